The tests of the CFC filter run curves through Compute alone. Filters also accept points in plain memory through ComputeSpan, which is documented to give the results and messages of Compute, in place or from one block to another. A fault there, such as a write past the last point, would go unnoticed by this file. The comparisons with scipy, the refusals and the millisecond case should cover ComputeSpan too. Also wanted are a stretch inside a longer array filtered in place, with its neighbours untouched, and refusals of the float twin with their exact messages.

The filter interface has two ways in. Compute takes a curve and writes a curve. ComputeSpan takes a pointer, a count and a target pointer, for callers whose points already lie in memory. The declaration in ZmFilterT promises that ComputeSpan gives the result and the messages of Compute on a curve of those points, that the target holds the input points after a failure, and that the target may be the source. It also says that the CFC filter at any rate reads and writes the memory directly, so this path does not simply go through a curve.

The checks I am about to change do not exercise that promise. The float filter is run with Compute(curveF, curveF), the refusals go through filter_test::Refusal, and the millisecond comparison goes through Filtered. Both of those helpers call Compute. A defect confined to the direct memory path would leave all of these checks green.

The kinds of mistake that matter here are specific to raw memory. A loop bound that is off by one writes beyond the given count, and a curve that owns its own storage does not show that. A refusal may return the right message but leave the target unfilled. Filtering in place may overwrite input that is still needed. I want each of these to fail a check directly rather than depend on a crash.

I could spell out ComputeSpan calls in every test, but the same three or four conditions would then be repeated at each call. A single helper, SpanMessage, is better. It returns the message as a std::wstring, in the same way as Refusal, so it fits into the existing EXPECT_EQ lines beside the expected text.

SpanMessage first runs Compute into a fresh curve and keeps its message and points. It then calls ComputeSpan twice: once from the input into a separate block, and once on a block that already holds the input. Both blocks have one extra point (9, 9) at each end, and the filter gets a pointer to the second point. Afterwards each block must equal the computed curve between its two guard points. The separate run also checks that the input is unchanged.

I compare with SameCurve, which compares the bytes of the points, rather than with a tolerance. The interface promises the result of Compute, not something close to it, and both calls use the same filter object on the same points. Because the guards are part of the compared block, one comparison covers the abscissae, the values and the neighbouring memory. The same comparison serves for refusals, since Compute leaves a copy of the input and ComputeSpan must do the same.

In the scipy test the existing loop already ties the output of Compute to the reference within 1e-9 for the double class, and ties the float output to the rounded double output exactly. If ComputeSpan matches Compute bit for bit, it inherits those guarantees without a second comparison against the table. Order matters for the float class: curveF is overwritten by the in-place Compute, so the memory check has to run before that call. I give the float filter a name, filterF, so that one object serves both calls.

For the refusals, take a class of 0 with a curve of 50 even points. The present line checks the message and the copy through Compute and stops there. With the new line, ComputeSpan must return the same message, and the separate block of 52 points, filled with (9, 9) beforehand, must hold the 50 input points at indices 1 to 50 and still (9, 9) at indices 0 and 51. Cases that are expected to succeed go through the same line and return the text "<success>".

The step tolerance case builds its three points inside the expectation. I give that curve a name so that Refusal and SpanMessage both receive it. The steps are 1.5 and 0.5 against a mean of 1 with the tolerance set to 0.5, so they lie exactly at the limit. That makes it a good point for checking that the memory path makes the same decision as the curve path.

The guard points are constant, and I also want a realistic neighbourhood. A second check filters points 100 to 199 of a 300-point signal in place. Under Signal, point 99 has the value 3.375, point 100 has 8, point 199 has 11.375 and point 200 has 3.375. After the call, points 99 and 200 must still be 3.375, and the stretch must equal what Filtered gives for a curve of those 100 points alone.

That second check would also catch a filter that reads its end padding from the surrounding array instead of deriving it from the stretch. The array continues on both sides with plausible samples, so such an error would change the values near points 100 and 199 without crashing. I run it for the double and the float class through a small template with the scalar type as its first parameter. The step is 1e-4 s, which gives 10 kHz, well above ten times CFC 180.

The refusals that follow are written for ZmFilterCFCd, so I add a short table for ZmFilterCFCf. It contains a class of 0, end treatment 7, time unit 9, a curve whose abscissae are all 0, and a single point. I choose these because their texts do not depend on how a step of 1e-4 rounds in single precision. The two classes of a family share one implementation according to the interface header, so the texts should be the same, and the table now pins them through both Compute and ComputeSpan.

In the millisecond test the numerical comparison stays as it is, and one further expectation sends the millisecond curve through SpanMessage. The step there is 0.1 in the unit of the abscissa. If the memory path ignored the unit, it would read that as 0.1 s, a rate of 10 Hz, and the result could not match that of Compute. The check therefore covers the unit conversion as well as the pointers.

I leave out an empty span. The interface does not state separately what the CFC filter answers for no points, and passing null pointers would raise a question that these tests should not settle. The only new includes are cstdint and type_traits, for std::uint64_t and std::decay_t in the helper. The comment at the top and the one above the scipy test need to mention the memory path, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The CFC filter at any rate: coefficients and filtered signals against scipy (the committed
 // table of tests/reference/cfc_filter.py), the J211/1 corridor and the -3 dB points of the
-// implementation's coefficients, the twins, the refusals with their messages and time units
+// implementation's coefficients, the twins, the refusals with their messages and time units,
+// and the same results and messages for points in memory, through ComputeSpan
 // (creation by name: test_fixed_kernels.cpp).
 #include <gtest/gtest.h>
 #include <zemcalc/zemcalc.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "filters/filter_curves.h"
@@ -45,6 +48,38 @@
 
 ZmCFCDesign DesignOf(double k) { return k == 2.0775 ? ZmCFCDesignJ211 : ZmCFCDesignISO6487; }
 
+// The message of ComputeSpan on the points of in ("<success>" when it succeeds). Message and
+// points must be those of Compute, bit for bit, both from one block of memory to another and in
+// place; in itself and the guard points on either side of the written ones must stay as they were.
+template <class Filter, class Curve>
+std::wstring SpanMessage(Filter&& filter, const Curve& in) {
+  using Point = std::decay_t<decltype(in[0])>;
+  const std::uint64_t n = in.GetSize();
+  const Point guard(9, 9);
+  const auto guarded = [&guard](const Curve& points) {
+    Curve block;
+    block.Add(guard);
+    block.Append(points);
+    block.Add(guard);
+    return block;
+  };
+  Curve computed;
+  const std::wstring message = Message(filter.Compute(in, computed));
+  const Curve expected = guarded(computed);  // what both blocks must hold afterwards
+
+  const Curve before = in;
+  Curve apart;
+  for (std::uint64_t i = 0; i < n + 2; ++i) apart.Add(guard);
+  EXPECT_EQ(Message(filter.ComputeSpan(in.GetData(), n, apart.GetData() + 1)), message) << "apart";
+  EXPECT_TRUE(SameCurve(apart, expected)) << "apart";
+  EXPECT_TRUE(SameCurve(in, before)) << "apart";
+
+  Curve same = guarded(in);
+  EXPECT_EQ(Message(filter.ComputeSpan(same.GetData() + 1, n, same.GetData() + 1)), message) << "in place";
+  EXPECT_TRUE(SameCurve(same, expected)) << "in place";
+  return message;
+}
+
 // The combined (forward and backward) amplitude in dB at f: |H(e^{iwT})|^2.
 double ResponseDb(const ZmCFCCoefficients& c, double f, double fs) {
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * f / fs);
@@ -54,6 +89,7 @@
 
 // The coefficients against scipy's butter, the filtered signals against sosfiltfilt; the float
 // twin (filtering in place) is the double filter run on its widened samples, each result rounded.
+// Both twins must give the same points through ComputeSpan.
 TEST(CFCFilter, CoefficientsAndFilteredSignalsAgreeWithScipy) {
   const Row* input = nullptr;
   int coefficients = 0, filtered = 0;
@@ -80,7 +116,10 @@
     WbArrayTempl<ZmPoint2d> widened;
     for (const auto& p : curveF) widened.Add(ZmPoint2d(p.x, p.y));
     const auto outOfFloats = Filtered(filter, widened);
-    ASSERT_EQ(ZmFilterCFCf(r.cfc, ZmUnitSecond, ends, DesignOf(r.k)).Compute(curveF, curveF), nullptr);
+    ZmFilterCFCf filterF(r.cfc, ZmUnitSecond, ends, DesignOf(r.k));
+    EXPECT_EQ(SpanMessage(filter, Curve<double>(input->values, 1.0 / r.fs)), L"<success>");
+    EXPECT_EQ(SpanMessage(filterF, curveF), L"<success>");  // before curveF is overwritten
+    ASSERT_EQ(filterF.Compute(curveF, curveF), nullptr);
     for (std::uint64_t i = 0; i < out.GetSize(); ++i) {
       ASSERT_NEAR(out[i].y, r.values[i], 1e-9) << i;
       ASSERT_EQ(curveF[i].y, static_cast<float>(outOfFloats[i].y)) << i;
@@ -89,6 +128,29 @@
   }
   EXPECT_EQ(coefficients, 40);
   EXPECT_EQ(filtered, 9);
+}
+
+// Filters points 100 .. 199 of an array of 300 in place: they must become those of a curve of
+// the stretch alone (its ends continued from its own points, not from the array), and the points
+// on either side must stay.
+template <class T, class Filter>
+void ExpectStretchFilteredAlone(Filter&& filter) {
+  const auto whole = Curve<T>(Signal(300), 1e-4);
+  WbArrayTempl<ZmPoint2T<T>> stretch;
+  for (std::uint64_t i = 100; i < 200; ++i) stretch.Add(whole[i]);
+  const auto alone = Filtered(filter, stretch);
+  auto array = whole;
+  ASSERT_EQ(filter.ComputeSpan(array.GetData() + 100, 100, array.GetData() + 100), nullptr);
+  for (std::uint64_t i = 0; i < array.GetSize(); ++i) {
+    const auto& expected = i < 100 || i >= 200 ? whole[i] : alone[i - 100];
+    ASSERT_EQ(array[i].x, expected.x) << i;
+    ASSERT_EQ(array[i].y, expected.y) << i;
+  }
+}
+
+TEST(CFCFilter, StretchOfAnArrayIsFilteredInPlaceAsACurveOfItsOwn) {
+  ExpectStretchFilteredAlone<double>(ZmFilterCFCd(180));
+  ExpectStretchFilteredAlone<float>(ZmFilterCFCf(180));
 }
 
 // The J211/1 corridor as stated in ZmFilterCFC.h, in dB.
@@ -121,6 +183,32 @@
       for (int i = 0; i < 60; ++i) (ResponseDb(c, (lo + hi) / 2, fs) > -3.0103 ? lo : hi) = (lo + hi) / 2;
       EXPECT_NEAR(lo, cls.minus3dB, 1e-3);
     }
+  }
+}
+
+// The refusals whose messages do not depend on the rounding of the steps to single precision.
+TEST(CFCFilter, FloatTwinRefusesCurvesAndPointsInMemory) {
+  const auto even = Curve<float>(std::vector<double>(50, 1.0), 1e-4);  // 10 kHz
+  auto flat = even;
+  for (auto& p : flat) p.x = 0.0f;
+  const struct {
+    double cfc;
+    _ZmUnitTime unit;
+    int ends;
+    const WbArrayTempl<ZmPoint2f>& in;
+    std::wstring message;
+  } cases[] = {
+      {0.0, ZmUnitSecond, 0, even,
+       L"Can't process filtering. The channel frequency class 0 is not a positive number"},
+      {60, ZmUnitSecond, 7, even, L"Unknown end treatment 7"},
+      {60, static_cast<_ZmUnitTime>(9), 0, even, L"Unknown time unit 9"},
+      {60, ZmUnitSecond, 0, flat, L"Can't process filtering. The abscissae do not increase (mean step 0)"},
+      {60, ZmUnitSecond, 0, Curve<float>({1.0}), L"Not enough points to filter"},
+  };
+  for (const auto& t : cases) {
+    ZmFilterCFCf filter(t.cfc, t.unit, static_cast<ZmFilterEnds>(t.ends));
+    EXPECT_EQ(filter_test::Refusal(filter, t.in), t.message);
+    EXPECT_EQ(SpanMessage(filter, t.in), t.message);
   }
 }
 
@@ -160,11 +248,14 @@
     ZmFilterCFCd filter(t.cfc, t.unit, static_cast<ZmFilterEnds>(t.ends));
     filter.SetAllowLowRate(t.allowLow);
     EXPECT_EQ(filter_test::Refusal(filter, t.in), t.message) << t.cfc;
+    EXPECT_EQ(SpanMessage(filter, t.in), t.message) << t.cfc << " in memory";
   }
   // Steps exactly at the tolerance pass: 1.5 and 0.5 ms against a mean of 1 ms at 50 % (exact).
   ZmFilterCFCd edge(60, ZmUnitMillisecond);
   edge.SetStepTolerance(0.5);
-  EXPECT_EQ(filter_test::Refusal(edge, WbArrayTempl<ZmPoint2d>{{0, 1}, {1.5, 1}, {2, 1}}), ok);
+  const WbArrayTempl<ZmPoint2d> atTolerance{{0, 1}, {1.5, 1}, {2, 1}};
+  EXPECT_EQ(filter_test::Refusal(edge, atTolerance), ok);
+  EXPECT_EQ(SpanMessage(edge, atTolerance), ok);
 }
 
 TEST(CFCFilter, StepsInMillisecondsFilterAsInSeconds) {
@@ -172,6 +263,7 @@
   const auto inSeconds = Filtered(ZmFilterCFCd(180), Curve<double>(y, 1e-4));
   const auto inMs = Filtered(ZmFilterCFCd(180, ZmUnitMillisecond), Curve<double>(y, 0.1));
   for (std::uint64_t i = 0; i < inSeconds.GetSize(); ++i) ASSERT_NEAR(inSeconds[i].y, inMs[i].y, 1e-9);
+  EXPECT_EQ(SpanMessage(ZmFilterCFCd(180, ZmUnitMillisecond), Curve<double>(y, 0.1)), L"<success>");
 }
 
 }  // namespace
